The provider tests leave several publishing rules unchecked. Nothing covers a Singleton built on a shared base behaviour, or a provider whose service component is removed while the provider stays. The case commented "nothing logged" never looks at the log, and no check shows that a refused provider's object goes away. The settings test destroys only the provider that is no longer current. Please cover these cases, along with a settings provider that carries no settings, so that a change to these publishing rules is caught here first. Existing checks must stay.

The file describes three kinds of publisher: Singleton and AbstractProvider, which keep the first instance, and SettingsProvider, which hands over to the latest. The present tests cover the plain path of each one. The less obvious rules are either left out or only mentioned in a comment, so a regression in one of them would leave this file green.

The largest gap is the second template parameter of Singleton. TestService uses the default base, so no check here shows when a shared base receives its hooks. Singleton::Awake publishes the instance and only then calls Base::Awake, and it returns before that call when an instance already exists. Singleton::OnDestroy likewise returns early for a refused instance. Both early returns matter to a shared base, because a refused duplicate must not start or tear down work that belongs to the instance in use.

To observe this I need a base that records what reaches it. HookCounter derives from engine::Behaviour and keeps static counts of Awake and OnDestroy, plus a flag that says whether the instance was published when Awake arrived. The counts have to be static, since the test reads them after the component has been destroyed. The base cannot know the concrete singleton type, so it asks through a pure virtual IsPublished, which TestBasedService answers by comparing Instance() with itself.

With the first TestBasedService, awakes is 1 and publishedInAwake is true. After the second one is added and a frame has run, awakes is still 1 and destroys is 0, even though the second object is gone. Destroying the first object's holder brings destroys to 1. If Singleton called Base::Awake for a refused instance, awakes would read 2 and the test would fail, whereas today no check in this file would notice.

I deliberately do not record whether Instance() still answers inside the base's OnDestroy. Instance() goes through a weak Ref, which reads as none as soon as the object is marked dead. Whether the engine marks it dead before or after it calls OnDestroy still has to be checked. An expectation there would pin the engine's teardown order rather than a rule of Singleton, so the test settles for how many times the hook arrives.

The counts also outlive a single test, because static members belong to the process. The test therefore sets all three to their starting values first. Without that step, repeating the test in one process would begin with awakes at 1 and the first expectation would fail for a reason unrelated to the code under test.

For AbstractProvider, the existing test destroys the whole object a, which takes the service and the provider away together. That says nothing about a service that disappears on its own. The provider holds its instance weakly so that this case reads as absent, and it deserves its own test. I put two TestThing components on the object before the provider. The first is published. Once RemoveComponent takes it away, InstanceExists() must be false, although a second TestThing is still there, because the provider makes its choice only once, in Awake.

The same test then shows that the place is free again. A second object with its own TestThing and provider publishes without logging anything, even though the old provider is still alive. I stop there and do not destroy the old object afterwards. That provider remembers its service as a raw pointer and compares it with the current one, and a replacement could in principle be allocated at the address the removed service had. A check on that path could depend on the allocator, which is no basis for a test.

Two smaller points sit in the existing provider test. After the second provider is refused, the test runs a frame and checks that the first service is still published, but not that the refused object is gone. The singleton test already makes that check with a Ref, so I use the same approach: a Ref to b is taken while b is still alive, and it must read as none after Frames(1). The object named "empty" carries a comment saying that nothing is logged, yet no assertion follows it up. A fresh LogCapture around that call turns the comment into a check. The earlier capture would not serve, because it already holds the error from the refused provider.

The name of the settings test promises that the settings stay published, but it destroys only a, whose provider has already been replaced. Suppose SettingsProvider gained an OnDestroy that cleared the instance when it still held its own settings. Destroying a would then leave &second in place and the test would still pass. I keep the object returned by the second Instantiate and destroy it as well. Instance() must still be &second afterwards, and the imagined cleanup would make it null and fail.

The last settings case is a provider that was given nothing. Its Awake assigns SettingsObject without a test, so prefab(nullptr) must leave Instance() equal to nullptr: the latest provider wins even when it is empty. This fits the rule of handing over to the latest. It also means the static pointer no longer refers to first or second, which are local variables, once the test body has returned. At present it ends the test pointing at second.

I considered separate test files for the shared base and for the removed service, but these rules belong to the same three publishers and can use the same fixture and helper types. The opening comment does need a correction, since it speaks only of destroying a publisher, while the tests will also remove the service behind one and count the hooks of a shared base. Every existing expectation stays as it is, and the new ones ask only for what the publishers already do.

@@ -2,8 +2,9 @@
  * Checks the rules by which components publish a shared static instance. Singleton and
  * AbstractProvider keep the first one and report a second, while SettingsProvider hands over to
  * the latest. The tests create their objects in a set order, since who came first decides the
- * outcome, and then destroy a publisher to see whether the instance goes with it. The last test is
- * about layers: it ties the masks to the layer numbers behind them.
+ * outcome, and then destroy a publisher, or remove the service behind it, to see whether the
+ * instance goes with it. One singleton has a base that counts the hooks passed on to it. The last
+ * test is about layers: it ties the masks to the layer numbers behind them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 class TestService : public Singleton<TestService> {
   TALVIK_TYPE("Talvik.Shared.TestService")
+};
+
+// Stands for a behaviour shared by a family of singletons. The counts are static, so they can be
+// read after the component is gone.
+class HookCounter : public engine::Behaviour {
+ public:
+  static inline int awakes = 0;
+  static inline int destroys = 0;
+  static inline bool publishedInAwake = false;
+
+ protected:
+  virtual bool IsPublished() const = 0;
+  void Awake() override {
+    ++awakes;
+    publishedInAwake = IsPublished();
+  }
+  void OnDestroy() override { ++destroys; }
+};
+class TestBasedService : public Singleton<TestBasedService, HookCounter> {
+  TALVIK_TYPE("Talvik.Shared.TestBasedService")
+
+ protected:
+  bool IsPublished() const override { return Instance() == this; }
 };
 
 struct ITestThing {
@@ -63,6 +87,31 @@
   EXPECT_TRUE(quiet.Lines().empty());
 }
 
+TEST_F(ProvidersTest, SharedBaseHearsOnlyFromThePublishedSingleton) {
+  // Static counts would carry over if the test were repeated in one process.
+  HookCounter::awakes = 0;
+  HookCounter::destroys = 0;
+  HookCounter::publishedInAwake = false;
+  auto* first = GameObject::Create("first")->AddComponent<TestBasedService>();
+  EXPECT_EQ(HookCounter::awakes, 1);
+  EXPECT_TRUE(HookCounter::publishedInAwake);
+
+  // The refused instance is woken and destroyed as well, but neither hook may reach the base.
+  engine::LogCapture capture;
+  engine::Ref<GameObject> second(GameObject::Create("second"));
+  second->AddComponent<TestBasedService>();
+  EXPECT_TRUE(capture.Contains("Singleton instance of type Talvik.Shared.TestBasedService already exists."));
+  Frames(1);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(HookCounter::awakes, 1);
+  EXPECT_EQ(HookCounter::destroys, 0);
+  EXPECT_EQ(TestBasedService::Instance(), first);
+
+  engine::Object::DestroyImmediate(first->gameObject());
+  EXPECT_EQ(HookCounter::destroys, 1);
+  EXPECT_FALSE(TestBasedService::InstanceExists());
+}
+
 TEST_F(ProvidersTest, ProviderPublishesTheServiceOnItsObjectAndKeepsTheFirst) {
   GameObject* a = GameObject::Create("a");
   auto* thing = a->AddComponent<TestThing>();
@@ -76,13 +125,37 @@
   engine::LogCapture capture;
   b->AddComponent<TestThingProvider>();
   EXPECT_EQ(capture.Texts(engine::LogType::Error).size(), 1u);
+  engine::Ref<GameObject> refused(b);
   Frames(1);
+  EXPECT_FALSE(refused);
   EXPECT_EQ(TestThingProvider::Instance(), thing);
 
   engine::Object::DestroyImmediate(a);
   EXPECT_FALSE(TestThingProvider::InstanceExists());
+  engine::LogCapture quiet;
   GameObject::Create("empty")->AddComponent<TestThingProvider>();  // nothing to publish, nothing logged
+  EXPECT_TRUE(quiet.Lines().empty());
   EXPECT_FALSE(TestThingProvider::InstanceExists());
+}
+
+TEST_F(ProvidersTest, ProviderReadsAsAbsentOnceItsServiceIsRemoved) {
+  GameObject* a = GameObject::Create("a");
+  auto* thing = a->AddComponent<TestThing>();
+  a->AddComponent<TestThing>();
+  a->AddComponent<TestThingProvider>();
+  EXPECT_EQ(TestThingProvider::Instance(), thing);
+
+  // The provider chose once, in Awake, so the other TestThing does not move up.
+  EXPECT_TRUE(a->RemoveComponent(thing));
+  EXPECT_FALSE(TestThingProvider::InstanceExists());
+
+  // The old provider is still there, but without its service it no longer holds the place.
+  engine::LogCapture quiet;
+  GameObject* b = GameObject::Create("b");
+  auto* replacement = b->AddComponent<TestThing>();
+  b->AddComponent<TestThingProvider>();
+  EXPECT_EQ(TestThingProvider::Instance(), replacement);
+  EXPECT_TRUE(quiet.Lines().empty());
 }
 
 TEST_F(ProvidersTest, SettingsProviderLastOneWinsAndStaysPublished) {
@@ -94,12 +167,18 @@
   };
   GameObject* a = engine::Instantiate(prefab(&first));
   EXPECT_EQ(TestSettingsProvider::Instance(), &first);
-  engine::Instantiate(prefab(&second));
+  GameObject* b = engine::Instantiate(prefab(&second));
   EXPECT_EQ(TestSettingsProvider::Instance(), &second);
   // The first provider is no longer the current one, so its end must not clear what the second
   // published.
   engine::Object::DestroyImmediate(a);
   EXPECT_EQ(TestSettingsProvider::Instance(), &second);
+  // The settings outlive the current provider too.
+  engine::Object::DestroyImmediate(b);
+  EXPECT_EQ(TestSettingsProvider::Instance(), &second);
+  // The latest wins even when it was given no settings.
+  engine::Instantiate(prefab(nullptr));
+  EXPECT_EQ(TestSettingsProvider::Instance(), nullptr);
 }
 
 TEST(LayersTest, MasksAndLayerNumbers) {
